The probe's huge-page mappings can start anywhere a 4 KB page can, so their ends may fall back to 4 KB pages and blur the memory figures from one mapping to the next. A mapping requested with huge pages should be eligible for them over its whole length.

mapFresh takes whatever address mmap returns and passes it straight to madvise with MADV_HUGEPAGE. mmap only promises alignment to the base page, while the kernel can place a 2 MB huge page only on a 2 MB boundary. When the block starts between two boundaries, the part before the first boundary and the part after the last one stay on 4 KB pages. Two mappings of the same size can therefore have different page mixes, and a probe that compares processors would attribute that difference to the processor.

Suppose mmap returns 0x7f0000201000 for kBytes, which is 32 MB. The first 2 MB boundary is 0x7f0000400000, so 511 small pages precede it and one more is left at the end. Only 15 huge pages fit, and 2 MB of the block is small pages. With the new lines, the request is for 34 MB. If it lands at the same address, head is 0x1ff000, the returned pointer is 0x7f0000400000, and the 0x1000 bytes past the end are unmapped. All 32 MB can then be 16 huge pages. If mmap already returns an aligned address, head is 0 and the whole spare 2 MB goes from the end.

I map one extra huge page and trim both ends, rather than use an aligned heap allocation, because a heap block may reuse memory that has already been touched, and this function promises a fresh mapping. Trimming also leaves exactly the requested size at the returned address, so a caller that unmaps that many bytes from that pointer leaks nothing. The trimmed ranges are never written, so they cost no memory. The call with huge set to false goes through the same path: alignment does not matter there, and MADV_NOHUGEPAGE still applies to the whole block.

The head can be zero, and munmap rejects a zero length, so that call needs a condition. The tail is always at least one page, because head is smaller than kHugePage. The size must be a multiple of the page size, which kBytes is. The 2 MB constant assumes the usual huge page size with 4 KB base pages. A check should pin down that the returned address is divisible by kHugePage and that the last requested byte is writable. Actual huge page backing still depends on the kernel's settings and free memory, so a check should not insist on it.

@@ -36,6 +36,8 @@
 
 constexpr size_t kBytes = size_t(32) << 20;
 constexpr size_t kLoads = size_t(1) << 20;
+// The size, and so the alignment, of a huge page where pages are 4 KB.
+constexpr size_t kHugePage = size_t(2) << 20;
 
 double seconds() {
   return std::chrono::duration<double>(
@@ -43,16 +45,25 @@
       .count();
 }
 
-// A fresh mapping of huge pages, or of 4 KB pages with `huge` false.
+// A fresh mapping of huge pages, or of 4 KB pages with `huge` false. It
+// starts on a huge page boundary: mmap alone may return any 4 KB page, and
+// the ends of the block would then be left on 4 KB pages.
 void* mapFresh(size_t bytes, bool huge = true) {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+  void* block = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
     std::perror("tav_cpu_probe");
     std::exit(1);
   }
-  madvise(block, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-  return block;
+  // Unmap what lies before the boundary and after the block.
+  auto* base = static_cast<unsigned char*>(block);
+  const size_t past = reinterpret_cast<uintptr_t>(block) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(base, head);
+  base += head;
+  munmap(base + bytes, kHugePage - head);
+  madvise(base, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  return base;
 }
 
 // A random cycle through every 8-byte slot of a fresh mapping.
